Zero-padding a number written in hexadecimal puts the zeros in front of its 0x prefix, so 0x2a under the format 08 comes out as 00000x2a, which no longer reads as a number. The zeros should go between the prefix and the digits, after any sign, for both 0x and 0X. The total width and the padding of other numbers should stay as they are.

The zero-padding branch recognises only one thing that has to stay in front of the zeros: a leading '-' or '+'. It computes `sign` as 0 or 1, copies that many characters, writes `pad` zeros and then copies the rest of the value. This suits decimal numbers, but a hexadecimal value has a second leading part, the 0x prefix. For the branch, that prefix is simply the start of the digits, so the zeros land before it.

Take the value 0x2a with the format 08. The value has 4 characters, so `pad` is 4, and `sign` is 0. The present lines therefore give 00000x2a. With -0x2a and the same format, `pad` is 3 and the result is -0000x2a. If the prefix counts as part of what stays in front, the same inputs give 0x00002a and -0x0002a. The value -42 under 05 still has only its sign in front, so it remains -0042.

I want the lead computed by a small helper that returns the length of the sign plus the prefix, and the branch to use that length wherever it uses `sign` now. The branch still writes `pad` bytes plus the size of the value, because only the split point moves. That matters because callers reserve the bytes with `format_size()` before the value is written, and that function knows nothing about prefixes. A new format letter for this would be the wrong tool: the 0 flag already asks for zero padding, and what is missing is the right place for the zeros.

I limit the prefix to 0x and 0X. A binary prefix looks tempting, but b is also a hexadecimal digit, so a bare 0b1f could be a hexadecimal number without a prefix, and splitting it after the b would change what it says. The letter x is never a digit, so it carries no such ambiguity. I also require a hexadecimal digit right after the prefix. A value that is just 0x, perhaps because something shortened it, then keeps today's padding, and the length check keeps the helper from reading past the end of the value. An empty value gives a lead of 0, as it does now.

The condition on the branch stays, so a text, or a format with an explicit alignment, does not reach the new rule. That also means a hexadecimal value benefits only if its caller passes `number` as true; it still has to be checked that the callers do so for such values. Tests should pin down 0x2a, 0X2A and -0x2a under 08, each with its exact text and a length of 8. They should also cover a bare 0x, which under 05 stays 0000x, and 0b1f under 06, which stays 000b1f. A signed decimal beside them would guard the existing behaviour.

@@ -22,6 +22,21 @@
     ++pos;
   }
   return pos > start;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many characters of a number stay in front of its padding zeros: the sign, then the prefix
+// of a hexadecimal number if a digit follows it. "0b" is not taken for a prefix, since it may as
+// well be the first two digits of a hexadecimal number written without one.
+std::size_t zero_pad_lead(std::string_view value) {
+  std::size_t lead = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  if (value.size() > lead + 2 && value[lead] == '0' &&
+      (value[lead + 1] == 'x' || value[lead + 1] == 'X') && is_hex_digit(value[lead + 2]))
+    lead += 2;
+  return lead;
 }
 }  // namespace
 
@@ -67,11 +82,11 @@
   // An explicit alignment switches zero padding off: "<05" pads a number with the fill on its
   // right.
   if (format.zero && format.align == 0 && number) {
-    // Zeros go after the sign: -0042.
-    const std::size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-    std::memcpy(to, value.data(), sign);
-    std::memset(to + sign, '0', pad);
-    std::memcpy(to + sign + pad, value.data() + sign, value.size() - sign);
+    // Zeros go after the sign and a hexadecimal prefix: -0042, 0x002a.
+    const std::size_t lead = zero_pad_lead(value);
+    std::memcpy(to, value.data(), lead);
+    std::memset(to + lead, '0', pad);
+    std::memcpy(to + lead + pad, value.data() + lead, value.size() - lead);
     return to + format.width;
   }
   // Centring puts the odd column on the right: 3 characters in a width of 6 get 1 before and 2
